The project manager tests spell out the same lookups again and again. The target and source cavities are compared one model at a time, a SYSTEM is found through a long chain of calls, and the SYSTEM membership test repeats call and comparison by hand. This hides gaps: after enabling or disabling a SYSTEM only one model's value is compared, and one structural membership call never has its cavities compared. Remove the repetition so that each expectation reads as one statement, keep every existing check, and close those two gaps. Program code stays unchanged.

The tests that work on three models are about one question: did an operation reach each model with the right value? The present lines answer it in fragments. After `pm.SetTarget(0)` there are three comparisons, one each for `t.def()`, `t.target()` and `t.bench`. The same trio follows `pm.SetTarget(2)`, `pm.SetSource(1)` and both `MapTargetFrom` calls.

The order inside these trios is not even constant. After the `SetTarget` and `SetSource` calls the default model comes first, while after the `MapTargetFrom` calls the target model does. A reader who wants to compare two steps has to match the lines by accessor name. The clearing of the source uses yet another form, a loop over model numbers.

The enabling checks show what this style costs. `SetSystemEnabled` and `SetSystemEnabledValue` are expected to return 3, but after each call only one model's stored value is read: the target model for "Bulkhead", the bench model for the value 7, and the default model for the final 0. Writing out three long lookups each time is tedious, and that is probably why the other models are left out.

I therefore want a single expression that gives one int per model in a fixed order. `ThreeModels` is the natural place, because it already has `target()`, `def()` and `bench`. A small member template, `PerModel`, applies a reader to the three models and returns the results in the order target, default, bench. `TargetCavities`, `SourceCavities` and `EnabledValues` are thin readers on top of it.

I considered one helper that takes three expected numbers and runs the assertions itself. That would move the reported failure line into the helper, and it would need a trace to point back to the caller. Returning a value keeps `EXPECT_EQ` in the test, which is also how `Names` is used for the name lists.

For the return type I choose `std::vector<int>` rather than `CZoArray<int>`. Googletest prints the elements of a standard vector, whereas `CZoArray` declares no iterator types, so its contents are probably printed as raw bytes. With the vector, a failure shows all three indexes together. This needs `<vector>` among the standard headers.

Take `pm.SetTarget(2)`, the "Engine" cavity. The present lines expect 2 for the default model, 1 for the target model and -1 for the bench model. The new line expects `{1, 2, -1}`, which is the same three facts in model order. If the bench model kept its earlier index 1, the present test would report 1 against -1 on one line, while the new one would report the whole triple `{1, 2, 1}` against `{1, 2, -1}`.

One check in that test stays as it is: after `SetSource(1)`, the default model's target is still 2. I could widen it to all three models, but the repetition I am removing is not in that line. The checks of `GetTargetModel` and `GetCurrentSource` also stay, since they read the project and not a model.

The second repetition is the chain `GetSystemGroup(kind)->FindSystem(QStringLiteral(...))`. A free function `FindSystem`, taking the model, the kind and a plain name, shortens it. It dereferences the group just as the present lines do, so a model without the group would fail as abruptly as today. In the rename loop the three conditions remain the same: "Bulkhead" exists except in model 2, "Dash" of kind 2 is gone, and "Dash" of kind 1 is still there.

For the enabled values, a model may lack the SYSTEM, as the bench model does for kind 2. `EnabledValues` returns -1 there, which cannot be confused with the values 0, 1 and 7 that this test stores. After enabling "Bulkhead" I expect `{1, 1, -1}`. The program's own description of these calls says that the field is set in every model that has the SYSTEM, so the first two entries follow from it, and the bench model stays without one.

The gain is visible with the value 7. Suppose only the bench model stored it and the other two kept 1. The present lines read just the bench model and pass as long as the return value is 3. The new expectation `{7, 7, 7}` fails against `{1, 1, 7}`. In the same way the final disable now expects `{0, 0, 0}` instead of looking at the default model alone. The comment about the target model going from 0 to 1 has to mention the default model as well.

The membership test repeats a different pattern: call `GetSystemSubsystemIndices`, compare the plates, compare the cavities. The inputs differ only in the SYSTEM and the last argument, so a table with a label per row fits. In the present code the two arrays start as 9 and are then reused, so later calls have to clear whatever the earlier ones left. In the loop each row starts from 9 again, which keeps the requirement that leftovers are cleared, including for the null SYSTEM, and makes the rows independent.

The table also exposes the missing comparison. The third call, for `st` with `excludeInput` true, checks only the plates `{2, 0}`. Its row has a cavity column that must be filled, and the answer is `{0}`: the flag is documented to leave out input plates, and cavity 0 comes from part S2, whose plates 2 and 0 are not the excluded plate 1. The other rows carry over their present values, with two empty arrays for the null SYSTEM.

What I need to verify is mostly that nothing is lost. Each old expectation must have its counterpart in a triple or a table row, with the triples in the order target, default, bench rather than in the order of the old lines. The explanations in the failure messages should survive as a message, a label or a comment. No program code is involved, so the expectations themselves are the only thing that can go wrong.

@@ -19,6 +19,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,12 @@
     for (const QString& s : list->Items())
         out << s;
     return out;
+}
+
+// The model's SYSTEM of that name in the group of the kind, null when the group has none.
+CHarloSystem* FindSystem(const CHarloModelData& model, int kind, const char* name)
+{
+    return model.GetSystemGroup(kind)->FindSystem(QString::fromUtf8(name));
 }
 
 // "Target", "Default" and "Bench": the same three cavities under other names and orders.
@@ -125,6 +132,30 @@
     }
     CHarloModelData* target() const { return project.GetModel(0); }
     CHarloModelData* def() const { return project.GetModel(1); }
+
+    // One value per model, always in the order target, default, bench. A test compares all three
+    // in one step, and a failure prints them together.
+    template <class Read>
+    std::vector<int> PerModel(Read read) const
+    {
+        return {read(*target()), read(*def()), read(*bench)};
+    }
+    std::vector<int> TargetCavities() const
+    {
+        return PerModel([](const CHarloModelData& model) { return model.GetTargetCavity(); });
+    }
+    std::vector<int> SourceCavities() const
+    {
+        return PerModel([](const CHarloModelData& model) { return model.GetSourceCavity(); });
+    }
+    // The enabled field of the SYSTEM, -1 for a model that does not have it.
+    std::vector<int> EnabledValues(int kind, const char* name) const
+    {
+        return PerModel([=](const CHarloModelData& model) {
+            const CHarloSystem* s = FindSystem(model, kind, name);
+            return s ? s->GetEnabled() : -1;
+        });
+    }
 
     CHarloProject project{true};
     CHarloModelData* bench = nullptr;
@@ -193,9 +224,8 @@
     // list 4, and that row's name in each other model gives that model's own index.
     pm.SetTarget(0); // "Cabin"
     EXPECT_EQ(t.project.GetTargetModel(), 0);
-    EXPECT_EQ(t.def()->GetTargetCavity(), 0);
-    EXPECT_EQ(t.target()->GetTargetCavity(), 0) << "matched by name: Cabin";
-    EXPECT_EQ(t.bench->GetTargetCavity(), 1) << "mapped by hand: Room";
+    EXPECT_EQ(t.TargetCavities(), (std::vector<int>{0, 0, 1}))
+        << "target model matched by name: Cabin; bench model mapped by hand: Room";
     // The fixture never filled the target model's list, so setting the target did. Just the first
     // three rows are compared, which leaves room for further rows.
     EXPECT_EQ(Names(t.target()->GetNameList(4)).mid(0, 3), (QStringList{"Cabin", "Engine", "Trunk"}));
@@ -203,37 +233,28 @@
     // Engine is index 2 in the default model and row 1 of the names, which is index 1 in the
     // target model. The bench model's earlier 1 must be reset to -1, not left standing.
     pm.SetTarget(2); // "Engine": the bench model has no counterpart
-    EXPECT_EQ(t.def()->GetTargetCavity(), 2);
-    EXPECT_EQ(t.target()->GetTargetCavity(), 1);
-    EXPECT_EQ(t.bench->GetTargetCavity(), -1);
+    EXPECT_EQ(t.TargetCavities(), (std::vector<int>{1, 2, -1}));
 
     // Trunk is index 1 in the default model and row 2 of the names: index 2 in the target model,
     // and Boot, index 0, in the bench model.
     pm.SetSource(1); // "Trunk"
     EXPECT_EQ(t.project.GetCurrentSource(), 1);
-    EXPECT_EQ(t.def()->GetSourceCavity(), 1);
-    EXPECT_EQ(t.target()->GetSourceCavity(), 2);
-    EXPECT_EQ(t.bench->GetSourceCavity(), 0);
+    EXPECT_EQ(t.SourceCavities(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(t.def()->GetTargetCavity(), 2) << "the source leaves the targets alone";
 
     // An index of -1 clears the source in all three models instead of being looked up.
     pm.SetSource(-1);
     EXPECT_EQ(t.project.GetCurrentSource(), -1);
-    for (int m = 0; m < 3; ++m)
-        EXPECT_EQ(t.project.GetModel(m)->GetSourceCavity(), -1) << "model " << m;
+    EXPECT_EQ(t.SourceCavities(), (std::vector<int>{-1, -1, -1}));
 
     // From model 1 on: the default and the bench model, not the target model.
     t.target()->SetTargetCavity(2);
     pm.MapTargetFrom(1, 1); // "Trunk"
-    EXPECT_EQ(t.target()->GetTargetCavity(), 2);
-    EXPECT_EQ(t.def()->GetTargetCavity(), 1);
-    EXPECT_EQ(t.bench->GetTargetCavity(), 0);
+    EXPECT_EQ(t.TargetCavities(), (std::vector<int>{2, 1, 0}));
     // Starting from model 0 includes the target model, whose index goes from 2 to 0. The bench
     // model gets 1, the index of Room.
     pm.MapTargetFrom(0, 0); // "Cabin" everywhere
-    EXPECT_EQ(t.target()->GetTargetCavity(), 0);
-    EXPECT_EQ(t.def()->GetTargetCavity(), 0);
-    EXPECT_EQ(t.bench->GetTargetCavity(), 1);
+    EXPECT_EQ(t.TargetCavities(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(ProjectManagerPartsTest, PartEntriesTakeTheirSideAndJoinTheirSystem)
@@ -317,26 +338,26 @@
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(m);
         CHarloModelData* model = t.project.GetModel(m);
-        EXPECT_EQ(model->GetSystemGroup(2)->FindSystem(QStringLiteral("Bulkhead")) != nullptr, m != 2);
-        EXPECT_EQ(model->GetSystemGroup(2)->FindSystem(QStringLiteral("Dash")), nullptr);
-        EXPECT_NE(model->GetSystemGroup(1)->FindSystem(QStringLiteral("Dash")), nullptr) << "other kind untouched";
+        EXPECT_EQ(FindSystem(*model, 2, "Bulkhead") != nullptr, m != 2);
+        EXPECT_EQ(FindSystem(*model, 2, "Dash"), nullptr);
+        EXPECT_NE(FindSystem(*model, 1, "Dash"), nullptr) << "other kind untouched";
         EXPECT_EQ(model->GetPartsGroupList(2).GetAt(0)->strName, QStringLiteral("Bulkhead"));
         EXPECT_EQ(model->GetPartsGroupList(1).GetAt(0)->strName, QStringLiteral("Dash"));
         EXPECT_EQ(Names(model->GetNameList(0)), (QStringList{"Bulkhead", "Roof"}));
     }
     EXPECT_TRUE(pm.RenameSystem(QStringLiteral("Dash"), QStringLiteral("Front wall"), 1));
     EXPECT_EQ(Names(t.bench->GetNameList(5)), QStringList{"Front wall"});
-    EXPECT_NE(t.bench->GetSystemGroup(1)->FindSystem(QStringLiteral("Front wall")), nullptr);
+    EXPECT_NE(FindSystem(*t.bench, 1, "Front wall"), nullptr);
 
     // The expected 3 cannot be read as the number of SYSTEMs with this name, since the bench model
-    // has none of kind 2. In the target model the value goes from 0 to 1.
+    // has none of kind 2. In the target and the default model the value goes from 0 to 1.
     EXPECT_EQ(pm.SetSystemEnabled(QStringLiteral("Bulkhead"), 2, true), 3);
-    EXPECT_EQ(t.target()->GetSystemGroup(2)->FindSystem(QStringLiteral("Bulkhead"))->GetEnabled(), 1);
+    EXPECT_EQ(t.EnabledValues(2, "Bulkhead"), (std::vector<int>{1, 1, -1}));
     // The value is stored as given: 7 stays 7 and is not reduced to 1.
     EXPECT_EQ(pm.SetSystemEnabledValue(QStringLiteral("Front wall"), 1, 7), 3);
-    EXPECT_EQ(t.bench->GetSystemGroup(1)->FindSystem(QStringLiteral("Front wall"))->GetEnabled(), 7);
+    EXPECT_EQ(t.EnabledValues(1, "Front wall"), (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(pm.SetSystemEnabled(QStringLiteral("Front wall"), 1, false), 3);
-    EXPECT_EQ(t.def()->GetSystemGroup(1)->FindSystem(QStringLiteral("Front wall"))->GetEnabled(), 0);
+    EXPECT_EQ(t.EnabledValues(1, "Front wall"), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ProjectManagerMembershipTest, SystemsCollectTheirPartsSubsystemsOnce)
@@ -356,22 +377,29 @@
     CHarloSystem* ac = AddSystem(model, 2, "AC", {0, 1});
     CHarloSystem* st = AddSystem(model, 1, "ST", {0, 1});
 
-    // The 9s are leftovers that every call has to clear, including the one with a null SYSTEM.
-    CZoArray<int> plates{9}, cavities{9};
-    CProjectManager::GetSystemSubsystemIndices(&model, ac, plates, cavities, true);
-    // Part A1 gives plates 2 and 0, and A2's 0 is a repeat. For the cavities, front 0 comes first,
-    // then 2 from A1's back and 1 from A2's back, whose 2 is a repeat.
-    EXPECT_EQ(plates, (CZoArray<int>{2, 0}));
-    EXPECT_EQ(cavities, (CZoArray<int>{0, 2, 1})) << "front then back, each once, no unknown cavity";
-    CProjectManager::GetSystemSubsystemIndices(&model, st, plates, cavities, false);
-    // S1 gives 1 and 2; S2 repeats 2 and adds 0. The input plate 1 stays in because the last
-    // argument is false.
-    EXPECT_EQ(plates, (CZoArray<int>{1, 2, 0}));
-    EXPECT_EQ(cavities, (CZoArray<int>{0}));
-    CProjectManager::GetSystemSubsystemIndices(&model, st, plates, cavities, true);
-    EXPECT_EQ(plates, (CZoArray<int>{2, 0})) << "the input plate is left out of a structural SYSTEM";
-    CProjectManager::GetSystemSubsystemIndices(&model, nullptr, plates, cavities, true);
-    EXPECT_TRUE(plates.IsEmpty() && cavities.IsEmpty());
+    const struct {
+        const char* label;
+        const CHarloSystem* system;
+        bool excludeInput;
+        CZoArray<int> plates, cavities;
+    } cases[] = {
+        // Part A1 gives plates 2 and 0, and A2's 0 is a repeat. For the cavities, front 0 comes
+        // first, then 2 from A1's back and 1 from A2's back, whose 2 is a repeat.
+        {"acoustic: front then back, each once, no unknown cavity", ac, true, {2, 0}, {0, 2, 1}},
+        // S1 gives 1 and 2; S2 repeats 2 and adds 0. The input plate 1 stays in because
+        // excludeInput is false.
+        {"structural with its input plate", st, false, {1, 2, 0}, {0}},
+        {"the input plate is left out of a structural SYSTEM", st, true, {2, 0}, {0}},
+        {"no SYSTEM", nullptr, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The 9s are leftovers that every call has to clear, including the one with a null SYSTEM.
+        CZoArray<int> plates{9}, cavities{9};
+        CProjectManager::GetSystemSubsystemIndices(&model, c.system, plates, cavities, c.excludeInput);
+        EXPECT_EQ(plates, c.plates);
+        EXPECT_EQ(cavities, c.cavities);
+    }
 
     // Trim-database groups that share a plate with the SYSTEM, by number.
     AddPart(model, 0, "P-10", "Roof group", {0}, {});
